The performance tests check the computed table column by column, but of the stored table they check little more than one sales amount, after a rebuild that fails. A rebuild that put a figure in the wrong column would therefore go unnoticed, although this is the table that the window shows. The tests should check every stored figure, read through the window's own dataset, after a rebuild for a month, for a later month and for one employee. They should also check that emptying leaves no rows, and that a failed rebuild keeps all the earlier figures.

The statistics window does not show the computed table directly. RebuildSalesmanPerformance writes it into the stored table, and ADODS_ywyyj reads that table back in table order. The check at the end of the failure test reads a single cell with a scalar select, namely [销售金额] of one employee, and expects 100. The return, net, paid, owed and commission columns that a rebuild stores are not compared with anything there.

One example shows the weakness. For May the first employee's row should be 100, 20, 80, 40, 40 and 12. Suppose the rebuild stored the return and the net amount in each other's columns, giving 100, 80, 20, 40, 40 and 12. The present check reads 100 from the sales column and passes, and the row count is still 3. When the whole row is compared, the return column gives 80 against the expected 20 and the net column gives 20 against 80, so both columns are named as wrong.

expectRows already does the comparison I need: it checks the row count, the order, the name and six amounts, and its messages carry the employee and the column. It takes a FigureTable, so the simplest way is to bring the stored rows into that form. storedTable() reopens the dataset, moves through its rows and builds each one as a name followed by Money values. I prefer this to a series of scalar selects, which would repeat the column names and would not notice a wrong order. Going through ADODS_ywyyj rather than my own select also means that the test reads what the window reads.

The amounts need care, because expectRows takes each one out of its QVariant as Money, while the database stores money as REAL. Passing on the raw dataset value could therefore fail to convert. I read each amount with asMoney() and wrap it with db::money, so a stored 7.5 compares exactly with yuan("7.5"). The columns are looked up by name, and the dataset raises an error for a name it lacks, so a missing column cannot pass as a zero.

The helper needs the seven column names, which the first test spells out in its comparison with t.columns. I move that list to PerformanceColumns and let both places use it. The first test still compares the computed table with the same literal names in the same order, so it loses nothing, and the stored table is read under exactly the names that this test pins. I am assuming that the dataset gives its columns those names. This is very probably so, since FigureTable describes its columns as those of the table it is written to.

The new test follows one table through its successive states. After the May rebuild it expects three rows, including the -50 owed that a top-up without a sale produces. The June rebuild must replace them: the first employee then has 50 in sales, no return, 50 paid, nothing owed and a commission of 5 × 1.5 = 7.5, and the other two rows are zero. If the old rows were kept, the table would have six rows and the size check would fail.

A rebuild for one employee over both months must then leave one row, with 150, 20, 130, 90, 40 and a commission of 13 × 1.5 = 19.5. This covers the optional employee argument of the rebuild, and it also shows that rows of other employees do not survive from the previous run. Finally ClearSalesmanPerformance has to leave the table empty, which expectRows checks against an empty list. Each rebuild after the first starts from a table that still holds rows, because that is when replacing them matters.

In the failure test I keep the count and the 100 as they are and add the full May comparison after them. The existing comment argues that 100 proves the return of the May rows, but it proves this for one cell only. The full comparison also covers the other two employees and the order in which the rows come back. The comment at the head of the file speaks of expectRows() as comparing a computed table, so it has to mention the stored table and its emptying as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the salesman performance figures below the windows: the computed table, the customer list
- * of one salesman, and the rebuild of the stored table. PerformanceShop supplies sales, a return,
- * part payments and a top-up, and expectRows() compares a computed table with the figures written
+ * of one salesman, and the rebuild and emptying of the stored table. PerformanceShop supplies
+ * sales, a return, part payments and a top-up, and expectRows() compares a computed table, or the
+ * stored one as storedTable() reads it through the window's dataset, with the figures written
  * in each test. Rates and documents are changed between calls, so the figures have to come from
  * the tables as they stand at each call.
  */
@@ -59,6 +60,27 @@
     const char *sales, *returned, *net, *paid, *owed, *commission;
 };
 
+// The columns of the computed table, under which the stored table is read as well.
+const QStringList PerformanceColumns{"业务员名称", "销售金额", "退货金额", "合计金额", "已回收金额", "未回收金额", "提成金额"};
+
+// The stored table as the window's dataset gives it, in the form expectRows() takes. The amounts
+// are stored as REAL, so each is read back as Money.
+statistics::FigureTable storedTable()
+{
+    db::Dataset* list = statistics::ADODS_ywyyj();
+    list->reopen();
+    statistics::FigureTable t{statistics::PerformanceTable, PerformanceColumns, {}};
+    for (int row = 0; row < list->recordCount(); ++row) {
+        list->moveTo(row);
+        QVariantList values;
+        values << list->field(PerformanceColumns[0]).asString();
+        for (int c = 1; c < PerformanceColumns.size(); ++c)
+            values << db::money(list->field(PerformanceColumns[c]).asMoney());
+        t.rows.push_back(values);
+    }
+    return t;
+}
+
 // Rows are compared by position, so their order is checked too. The first column is the name,
 // hence c + 1 for the figures. A wrong row count ends this helper only, not the calling test.
 void expectRows(const statistics::FigureTable& t, std::initializer_list<Figures> expected, const char* what)
@@ -78,7 +100,7 @@
 {
     PerformanceShop s;
     const auto t = SalesmanPerformance("2024-05-01", "2024-05-31");
-    EXPECT_EQ(t.columns, (QStringList{"业务员名称", "销售金额", "退货金额", "合计金额", "已回收金额", "未回收金额", "提成金额"}));
+    EXPECT_EQ(t.columns, PerformanceColumns);
     expectRows(t,
                {{"张三", "100", "20", "80", "40", "40", "12"},
                 {"李四", "0", "0", "0", "50", "-50", "0"},   // the top-up under its operator
@@ -124,6 +146,29 @@
     EXPECT_EQ(list->field("未回收金额").asMoney(), yuan("40"));
 }
 
+TEST(SalesmanPerformance, TheStoredTableHoldsTheLastRebuildAloneUntilItIsEmptied)
+{
+    PerformanceShop s;
+    statistics::RebuildSalesmanPerformance("2024-05-01", "2024-05-31");
+    expectRows(storedTable(),
+               {{"张三", "100", "20", "80", "40", "40", "12"},
+                {"李四", "0", "0", "0", "50", "-50", "0"},
+                {"王五", "0", "0", "0", "0", "0", "0"}},
+               "May stored");
+    // June has one sale, 5 for 50 and paid in full; the commission is 5 × 1.5 = 7.5.
+    statistics::RebuildSalesmanPerformance("2024-06-01", "2024-06-30");
+    expectRows(storedTable(),
+               {{"张三", "50", "0", "50", "50", "0", "7.5"},
+                {"李四", "0", "0", "0", "0", "0", "0"},
+                {"王五", "0", "0", "0", "0", "0", "0"}},
+               "June in place of May");
+    // One employee leaves no row of the others; the commission is (10 - 2 + 5) × 1.5 = 19.5.
+    statistics::RebuildSalesmanPerformance("2024-05-01", "2024-06-30", "张三");
+    expectRows(storedTable(), {{"张三", "150", "20", "130", "90", "40", "19.5"}}, "one employee stored");
+    statistics::ClearSalesmanPerformance();
+    expectRows(storedTable(), {}, "emptied");
+}
+
 TEST(SalesmanPerformance, TheRebuildIsOneTransactionAndAFailureKeepsTheLastRows)
 {
     PerformanceShop s;
@@ -138,6 +183,12 @@
     // The June rebuild would have given 50, so 100 shows that the May rows came back, and not
     // merely three rows of some kind.
     EXPECT_EQ(app::conn().scalar("select [销售金额] from [业务员业绩] where [业务员名称]='张三'").toDouble(), 100);
+    // The other columns and employees came back as well, in their order.
+    expectRows(storedTable(),
+               {{"张三", "100", "20", "80", "40", "40", "12"},
+                {"李四", "0", "0", "0", "50", "-50", "0"},
+                {"王五", "0", "0", "0", "0", "0", "0"}},
+               "May kept after the failure");
 }
 
 } // namespace
